The calibration tests mostly judge the pipeline as a whole. For oblique poses, no test runs the linear, scale, rotation, focal or Tz stage by itself, so a failing round trip does not say which stage is wrong. The rotation that `app_calib_refine` returns is computed and then ignored. The synthetic corners come from `app_world_to_image` itself, so an error there could cancel out. Please have the stages tested separately on the oblique poses, the refined pose checked against the corners, the projection and camera position held to independent numbers, and oversized input to the focal and refine calls covered.

`RoundTripsSyntheticPoses` takes four oblique poses, projects the target's corners, calibrates, and compares `f`, `T` and `R` with the truth to 1e-9. That is a strong check of the finished result, but a weak diagnosis. If the scale stage picks the wrong sign for Ty, or the focal stage solves a bad system, the same assertions fail in both cases, and the reader has to step through the pipeline to find out which one is to blame.

The header makes a finer check possible. It documents what passes between the stages: the linear stage writes U = (r1, r2, Tx, r4, r5) / Ty, scale and rotation read it, and the focal and Tz stages take a rotation and a partly filled `T`. Each of these inputs can be written down from a known pose. A stage can therefore be given exact input, and its output can be compared with the truth without trusting the stages before it.

There is also a plain hole in the refine part of the round trip. The test declares `T2` and `R2`, calls `app_calib_refine`, and compares only `T2`. Suppose the function returned the correct translation and left `R2` at zero. The present lines would pass. For the first pose, with T = (12, -20, 400) and f = 600, such a camera sends every corner to (18, -30). Comparing the projected corners with the seen ones exposes that immediately.

I prefer reprojection to an entry-by-entry comparison of `R2` because it is what a known-focal-length pose is for: the camera has to put the corners where they were seen. The corners lie on Z = 0, so this exercises the first two columns of the rotation together with the translation, and the third column does not enter. I set the tolerance to 1e-5 pixels. That leaves room for an entry that is really 0 and comes out as the square root of a rounding residue, while a wrong sign in the rotation still moves corners by far more.

The next weakness is circularity. The helper `seen` produces its corners with `app_world_to_image`, and the check back to the plane uses `app_image_to_world` on the same corners. A shared convention error, such as reading `R` by columns in every function, could cancel out. At least one projection needs numbers that do not come from the program.

For that I use a quarter turn about the x axis, with rows (1, 0, 0), (0, 0, -1), (0, 1, 0), and T = (1, 2, 10). The point (4, 10, -3) goes to the camera point (5, 5, 20), so a focal length of 100 gives the image point (25, 25). If `R` were read transposed, the camera point would be (5, -1, 0), with a depth of zero, and the check would fail. The rotation is deliberately not symmetric, because a symmetric one would hide exactly this mistake.

The same numbers serve the other two functions. Going back from (25, 25) to the plane Z = -3 must give X = 4 and Y = 10. The camera centre solves R c = -T, which gives c = (-1, -10, 2). The header says that the last coordinate is returned negated, so the expected output is (-1, -10, -2). This pins the flipped z axis independently of `target_camera_position`.

The existing check back to the plane covers one corner at height 0. `app_image_to_world` takes a height `Z`, and with 0 there any mistake in the terms multiplied by `Z` disappears. I therefore send all eight corners through the projection and back at heights -15, 0 and 15, for each oblique pose. The existing check of corner 5 under the recovered pose stays, since it tests the calibration result rather than the inverse mapping alone.

The rotation stage needs care, because its input does not determine the answer completely. U contains r1, r2, r4 and r5, but the signs of r3 and r6 can only be fixed relative to each other. Negating r3, r6, r7 and r8 together gives another rotation with the same U. The comment on the third pose already says that r3 is negative there and that the sign flip belongs to the focal stage. A direct comparison with `p.R` after the rotation stage alone would therefore be wrong.

So I take one common sign from the third column and apply it to those four entries, and I compare the other five as they are. This still catches an inconsistent result, for example r3 negated without r7. The tolerance here is 1e-6 rather than 1e-9, for the reason the file already gives for pure tilts and pans: an entry that is 0 is a square root of something that is only zero up to rounding. The linear and scale results have no such root at an entry that vanishes, so they keep 1e-9.

The focal and Tz stages get the true rotation and a `T` whose last entry is 0. The focal stage must then return both f and Tz, and the Tz stage must return Tz when f is given. With the true rotation there is no sign to resolve, so the expected values are simply those of the pose. I check only the entries that these stages are asked to find, and use a separate translation array for each, so that the second call cannot profit from the first.

All of this should run on the same poses as the round trip, so the table has to be shared. I turn it into a function that returns the four `TargetPose` values. A global array would call `target_pose` during static initialisation, where it may depend on constants of another source file that are not ready yet. The comments about Ty and the sign flip move along with the poses. The failure trace then identifies a pose by its focal length and distance, which differ between the four, instead of by its angles.

The calls to `app_calib_coplanar` with the eight corners repeat the same declarations, and the pose comparison appears in both the round trip and the pure tilt test. I gather the result in one small struct and the comparison in one helper with a tolerance, so the pure tilts keep 1e-6 and the round trips keep 1e-9. The noisy test uses the same struct, and it still skips the trials that fail. No existing comparison or bound becomes weaker.

Two smaller places fit the same purpose. The test of the pure optical-axis rotation reaches the stages directly but checks only Ty of the translation, so it should also pin Tx = 10 and the four entries that come straight from U. The test of oversized input covers the linear, whole and Tz calls but not the focal and refine calls, and 65 pairs should be refused there as well. I initialise its local values, because the additional calls read them. All the expectations follow from the documented contracts and the known poses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The calibration's solvers, stages and matrices: the solver's failure codes, round trips of
-// synthetic poses, the tilt about the camera's x axis, noisy corners, the GL matrices.
+// synthetic poses, the calibration's stages one by one, the tilt about the camera's x axis,
+// noisy corners, the GL matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
 
 void expect_near_rel(double got, double want, double tol, const char *what) {
     EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Oblique views with Ty not 0, for the whole calibration and for its stages one by one.
+std::vector<TargetPose> oblique_poses() {
+    return {
+        target_pose(30, 10, 5, 400, 12, -20, 600),  // Ty < 0
+        target_pose(55, -20, 30, 500, -30, 25, 800),
+        target_pose(25, 35, -60, 350, 5, 40, 550),  // r3 < 0: the focal stage's sign flip
+        target_pose(-45, 0, 90, 420, 0, 15, 700),
+    };
+}
+
+// What the whole calibration makes of the seen corners; ok is its return value.
+struct Found {
+    int ok = 0;
+    double f = 0, T[3] = {}, R[9] = {};
+};
+Found calibrate(const Seen &s) {
+    Found got;
+    got.ok = app_calib_coplanar(8, app_target_x, app_target_y, s.x, s.y, &got.f, got.T, got.R);
+    return got;
+}
+
+void expect_pose(const Found &got, const TargetPose &want, double tol) {
+    expect_near_rel(got.f, want.f, tol, "f");
+    for (int i = 0; i < 3; ++i) expect_near_rel(got.T[i], want.T[i], tol, "T");
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.R[i], want.R[i], tol) << "R " << i;
+}
+
+// The camera (f, T, R) puts the target's corners where they were seen.
+void expect_reprojects(const Seen &s, double f, const double T[3], const double R[9], double tol) {
+    for (int i = 0; i < 8; ++i) {
+        double x, y;
+        app_world_to_image(app_target_x[i], app_target_y[i], 0, &x, &y, f, T, R);
+        EXPECT_NEAR(x, s.x[i], tol) << "corner " << i;
+        EXPECT_NEAR(y, s.y[i], tol) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -96,40 +134,101 @@
 }
 
 TEST(AppCalib, RoundTripsSyntheticPoses) {
-    struct Case {
-        double tilt, pan, roll, distance, sx, sy, f;
-    } cases[] = {
-        {30, 10, 5, 400, 12, -20, 600},  // Ty not 0
-        {55, -20, 30, 500, -30, 25, 800},
-        {25, 35, -60, 350, 5, 40, 550},  // r3 < 0: the focal stage's sign flip
-        {-45, 0, 90, 420, 0, 15, 700},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " pan " << c.pan << " roll " << c.roll);
-        TargetPose p = target_pose(c.tilt, c.pan, c.roll, c.distance, c.sx, c.sy, c.f);
+    for (const TargetPose &p : oblique_poses()) {
+        SCOPED_TRACE(testing::Message() << "f " << p.f << " distance " << p.T[2]);
         Seen s = seen(p);
-        double f = 0, T[3] = {}, R[9] = {};
-        ASSERT_EQ(app_calib_coplanar(8, app_target_x, app_target_y, s.x, s.y, &f, T, R), 1);
-        expect_near_rel(f, c.f, 1e-9, "f");
-        for (int i = 0; i < 3; ++i) expect_near_rel(T[i], p.T[i], 1e-9, "T");
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], p.R[i], 1e-9) << "R " << i;
+        Found got = calibrate(s);
+        ASSERT_EQ(got.ok, 1);
+        expect_pose(got, p, 1e-9);
 
         // With the focal length known.
         double T2[3] = {}, R2[9] = {};
-        ASSERT_EQ(app_calib_refine(8, app_target_x, app_target_y, s.x, s.y, c.f, T2, R2), 1);
+        ASSERT_EQ(app_calib_refine(8, app_target_x, app_target_y, s.x, s.y, p.f, T2, R2), 1);
         for (int i = 0; i < 3; ++i) expect_near_rel(T2[i], p.T[i], 1e-9, "T refine");
+        expect_reprojects(s, p.f, T2, R2, 1e-5);
 
         double cam[3], want[3];
-        app_camera_position(&cam[0], &cam[1], &cam[2], T, R);
+        app_camera_position(&cam[0], &cam[1], &cam[2], got.T, got.R);
         target_camera_position(p, want);
         for (int i = 0; i < 3; ++i) expect_near_rel(cam[i], want[i], 1e-9, "camera");
 
         // Image back to the plane.
         double X, Y;
-        app_image_to_world(s.x[5], s.y[5], &X, &Y, 0, f, T, R);
+        app_image_to_world(s.x[5], s.y[5], &X, &Y, 0, got.f, got.T, got.R);
         EXPECT_NEAR(X, app_target_x[5], 1e-9);
         EXPECT_NEAR(Y, app_target_y[5], 1e-9);
     }
+}
+
+// Each stage alone, fed with what the true pose says the stages before it hand on.
+TEST(AppCalib, LinearScaleAndRotationStagesAlone) {
+    for (const TargetPose &p : oblique_poses()) {
+        SCOPED_TRACE(testing::Message() << "f " << p.f << " distance " << p.T[2]);
+        Seen s = seen(p);
+        const double want[5] = {p.R[0], p.R[1], p.T[0], p.R[3], p.R[4]};
+        double U[5] = {}, T[3] = {}, R[9] = {};
+        ASSERT_EQ(app_calib_linear(8, app_target_x, app_target_y, s.x, s.y, U), 1);
+        for (int i = 0; i < 5; ++i) expect_near_rel(U[i] * p.T[1], want[i], 1e-9, "U Ty");
+
+        for (int i = 0; i < 5; ++i) U[i] = want[i] / p.T[1];
+        app_calib_scale(8, app_target_x, app_target_y, s.x, s.y, U, T);
+        expect_near_rel(T[0], p.T[0], 1e-9, "Tx");
+        expect_near_rel(T[1], p.T[1], 1e-9, "Ty");
+
+        // U leaves one sign open: r3, r6, r7 and r8 may come out negated, all four together.
+        // An entry that is 0 is the square root of a rounding residue, hence 1e-6.
+        app_calib_rotation(U, p.T, R);
+        double sign = R[2] * p.R[2] + R[5] * p.R[5] < 0 ? -1 : 1;
+        for (int i = 0; i < 9; ++i) {
+            bool open = i == 2 || i == 5 || i == 6 || i == 7;
+            EXPECT_NEAR(R[i], open ? sign * p.R[i] : p.R[i], 1e-6) << "R " << i;
+        }
+    }
+}
+
+TEST(AppCalib, FocalAndTzStagesAlone) {
+    for (const TargetPose &p : oblique_poses()) {
+        SCOPED_TRACE(testing::Message() << "f " << p.f << " distance " << p.T[2]);
+        Seen s = seen(p);
+        double f = 0, T[3] = {p.T[0], p.T[1], 0}, T2[3] = {p.T[0], p.T[1], 0};
+        ASSERT_EQ(app_calib_focal(8, app_target_x, app_target_y, s.x, s.y, &f, T, p.R), 1);
+        expect_near_rel(f, p.f, 1e-9, "f");
+        expect_near_rel(T[2], p.T[2], 1e-9, "Tz of the focal stage");
+        ASSERT_EQ(app_calib_tz(8, app_target_x, app_target_y, s.x, s.y, p.f, T2, p.R), 1);
+        expect_near_rel(T2[2], p.T[2], 1e-9, "Tz of the Tz stage");
+    }
+}
+
+// The synthetic corners are seen through app_world_to_image itself, so it is held to numbers
+// worked out by hand: a quarter turn about the x axis, R (4, 10, -3) + T = (5, 5, 20).
+TEST(AppCalib, ProjectionAndCameraPositionByHand) {
+    const double R[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0}, T[3] = {1, 2, 10};
+    double x, y, X, Y, cam[3];
+    app_world_to_image(4, 10, -3, &x, &y, 100, T, R);
+    EXPECT_NEAR(x, 25, 1e-9);
+    EXPECT_NEAR(y, 25, 1e-9);
+    app_image_to_world(25, 25, &X, &Y, -3, 100, T, R);
+    EXPECT_NEAR(X, 4, 1e-9);
+    EXPECT_NEAR(Y, 10, 1e-9);
+    // R c = -T for c = (-1, -10, 2); the last coordinate is returned negated.
+    app_camera_position(&cam[0], &cam[1], &cam[2], T, R);
+    EXPECT_NEAR(cam[0], -1, 1e-9);
+    EXPECT_NEAR(cam[1], -10, 1e-9);
+    EXPECT_NEAR(cam[2], -2, 1e-9);
+}
+
+TEST(AppCalib, ImageToWorldMeetsPlanesOffTheTarget) {
+    for (const TargetPose &p : oblique_poses())
+        for (double Z : {-15.0, 0.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << "f " << p.f << " Z " << Z);
+            for (int i = 0; i < 8; ++i) {
+                double x, y, X, Y;
+                app_world_to_image(app_target_x[i], app_target_y[i], Z, &x, &y, p.f, p.T, p.R);
+                app_image_to_world(x, y, &X, &Y, Z, p.f, p.T, p.R);
+                EXPECT_NEAR(X, app_target_x[i], 1e-9) << "corner " << i;
+                EXPECT_NEAR(Y, app_target_y[i], 1e-9) << "corner " << i;
+            }
+        }
 }
 
 // 1 - r1^2 - r2^2 comes out a little below 0 by rounding for some pure tilts (and likewise
@@ -145,13 +244,12 @@
             TargetPose p = pan ? target_pose(0, angle, 0, 450, 25, 30, 600)
                                : target_pose(angle, 0, 0, 450, 0, 30, 600);
             Seen s = seen(p);
-            double f = 0, T[3] = {}, R[9] = {};
-            ASSERT_EQ(app_calib_coplanar(8, app_target_x, app_target_y, s.x, s.y, &f, T, R), 1);
+            Found got = calibrate(s);
+            ASSERT_EQ(got.ok, 1);
+            const double *R = got.R;
             if (1 - R[0] * R[0] - R[1] * R[1] < 0 || 1 - R[3] * R[3] - R[4] * R[4] < 0)
                 ++negative_radicands;
-            expect_near_rel(f, 600, 1e-6, "f");
-            for (int i = 0; i < 3; ++i) expect_near_rel(T[i], p.T[i], 1e-6, "T");
-            for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], p.R[i], 1e-6) << "R " << i;
+            expect_pose(got, p, 1e-6);
         }
     EXPECT_GT(negative_radicands, 0) << "no case reaches the clamp";
 }
@@ -168,9 +266,10 @@
     for (int trial = 0; trial < 201; ++trial) {
         Seen s = clean;
         for (int i = 0; i < 8; ++i) s.x[i] += noise(rng), s.y[i] += noise(rng);
-        double f, T[3], R[9], cam[3];
-        if (!app_calib_coplanar(8, app_target_x, app_target_y, s.x, s.y, &f, T, R)) continue;
-        app_camera_position(&cam[0], &cam[1], &cam[2], T, R);
+        Found got = calibrate(s);
+        if (!got.ok) continue;
+        double cam[3];
+        app_camera_position(&cam[0], &cam[1], &cam[2], got.T, got.R);
         errors.push_back(std::hypot(cam[0] - want[0], cam[1] - want[1], cam[2] - want[2]));
     }
     ASSERT_GT(errors.size(), 190u);
@@ -208,7 +307,9 @@
     ASSERT_EQ(app_calib_linear(8, app_target_x, app_target_y, s.x, s.y, U), 1);
     app_calib_scale(8, app_target_x, app_target_y, s.x, s.y, U, T);
     app_calib_rotation(U, T, R);
+    EXPECT_NEAR(T[0], 10, 1e-9);
     EXPECT_NEAR(T[1], 20, 1e-9);
+    for (int i : {0, 1, 3, 4}) EXPECT_NEAR(R[i], p.R[i], 1e-9) << "R " << i;
     EXPECT_EQ(R[6], R[1] * R[5] - R[2] * R[4]);
     EXPECT_NEAR(R[6], 0, 1e-7);
     EXPECT_NEAR(R[7], 0, 1e-7);
@@ -218,10 +319,12 @@
 
 TEST(AppCalib, RefusesMorePairsThanItsArraysHold) {
     std::vector<double> v(129, 1.0);
-    double f, U[5], T[3], R[9];
+    double f = 1, U[5] = {}, T[3] = {}, R[9] = {};
     EXPECT_EQ(app_calib_linear(129, v.data(), v.data(), v.data(), v.data(), U), 0);
     EXPECT_EQ(app_calib_coplanar(65, v.data(), v.data(), v.data(), v.data(), &f, T, R), 0);
     EXPECT_EQ(app_calib_tz(65, v.data(), v.data(), v.data(), v.data(), 1, T, R), 0);
+    EXPECT_EQ(app_calib_focal(65, v.data(), v.data(), v.data(), v.data(), &f, T, R), 0);
+    EXPECT_EQ(app_calib_refine(65, v.data(), v.data(), v.data(), v.data(), 1, T, R), 0);
     double H[9];
     auto system = std::make_unique<AppHomographySystem>();
     EXPECT_EQ(app_homography_solve(H, 130, v.data(), v.data(), v.data(), v.data(), system.get()),
